Cut the avoidable work in showing the classroom. While two names glide between desks after a hand change, the check for a stale picture builds a fresh list of every cell on each frame, although its own comment promises that an unchanged picture costs no allocation. When the picture does have to be redrawn, the remembered student names are thrown away and copied from scratch, and each desk's outline is built twice. An unchanged picture should cost no allocation during a slide either, and a redraw should reuse what it already has. What appears on the screen must stay the same.

ShowClass runs for every frame and asks stillShows whether the remembered ClassPicture still matches the live grid. Most of that check works in place: it compares the sizes, the codes and then the names by reference. The exception is the hidden list. When Sliding() is true or p.hidden is not empty, stillShows calls hiddenCells(), which returns a new std::vector<bool> filled with one push_back per cell, only to compare it and drop it. The comment above stillShows says that an unchanged picture costs no allocation, and during a slide that is not true.

The redraw side has smaller costs of the same sort. In remember, p->names.clear() destroys every stored string, and push_back then copies each assigned desk's name again, so a name too long for the string's internal buffer needs a new heap block each time. In drawSeat, every desk that is not nn builds the same BoxPath(L + 3, R - 3, T + 3, B - 3) twice, once for the black fill and once for the coloured frame. The lottery calls SetSeatMember for each student it seats, and each changed code makes the picture stale, so these costs recur throughout a draw.

For the check, I want a function that walks the live grid and compares NameHidden with the stored bit for each cell, stopping at the first difference. A static scratch vector would also avoid the repeated allocation, but it would still write every bit before comparing any, and it would add state that has to be kept in mind. Comparing directly is simpler and fits the way the names are already compared. hiddenCells is still useful for recording the bits, so I make it append to a vector given by the caller. remember can then fill p->hidden itself, whose capacity survives clear().

An empty hidden list needs a clear meaning, because remember leaves it empty when nothing slides. I treat a missing bit as false. Otherwise the list holds one bit per cell, and stillShows has already compared p.codes with *ClassSeat before it looks at the hidden cells, so the running index matches the stored order. The guard on Sliding() and p.hidden stays, so a frame with no slide and no stored bits does not visit the cells for this purpose.

Take a grid of 6 rows and 7 columns, with names sliding at desks (0, 0) and (2, 3), which are cells 0 and 17. On an unchanged frame of the slide, the present check appends 42 bits to a new vector and compares it with the stored one. The new check makes the same 42 NameHidden calls but allocates nothing. On the first frame of the slide the stored list is empty: the present code builds all 42 bits and finds the sizes different, while the new code finds cell 0 hidden where false is assumed and returns at once. Both answers lead to a redraw.

One case does give a different answer. If Sliding() is true but no cell is hidden, and the stored list is empty, the present code sees a size mismatch and redraws. The new code keeps the cached picture. That is correct, because no name is left out in either state. When a slide ends, the stored true bits no longer match, so the picture is redrawn with the names back in place.

For the names, I assign into the existing strings by index, add one only when the list is too short, and resize to the final count. If 20 names are stored and 21 desks are now assigned, 20 strings are assigned over and one is added, instead of 21 fresh copies. If fewer desks are assigned, the resize drops the leftovers, which matters because stillShows requires the count to equal p.names.size(). In drawSeat, one const path can serve both calls, since ShowPathStd takes it by const reference.

A test should pin down that the pixels from ShowClass match a direct drawing before, during and after a slide, and again after the number of assigned desks goes down. The second case guards the resize. Public signatures, colours and drawing order do not change, so callers have nothing to adapt.

@@ -51,8 +51,9 @@
   const float T = static_cast<float>(t), B = static_cast<float>(b);
 
   if (drawnumber != nn) {
-    show::ShowPathStd(screen, show::BoxPath(L + 3, R - 3, T + 3, B - 3), true, 0, 0x000000, 1, false);
-    show::ShowPathStd(screen, show::BoxPath(L + 3, R - 3, T + 3, B - 3), false, 3, YcolorSet(Ynum), 1, false);
+    const show::Path box = show::BoxPath(L + 3, R - 3, T + 3, B - 3);
+    show::ShowPathStd(screen, box, true, 0, 0x000000, 1, false);
+    show::ShowPathStd(screen, box, false, 3, YcolorSet(Ynum), 1, false);
     if (drawnumber != pl && !NameHidden(Ynum, Xnum)) {
       const std::string name = TeamString(drawnumber);
       double x, y;
@@ -92,14 +93,25 @@
   std::vector<bool> hidden;  // per cell, row by row: its name is sliding
 };
 
-std::vector<bool> hiddenCells() {
-  std::vector<bool> h;
+// Appends one bit per cell, row by row, to `hidden`.
+void hiddenCells(std::vector<bool>* hidden) {
   for (size_t y = 0; y < ClassSeat->size(); ++y) {
     for (size_t x = 0; x < (*ClassSeat)[y].size(); ++x) {
-      h.push_back(NameHidden(static_cast<int>(y), static_cast<int>(x)));
-    }
-  }
-  return h;
+      hidden->push_back(NameHidden(static_cast<int>(y), static_cast<int>(x)));
+    }
+  }
+}
+
+// Whether the cells hidden now are those in `hidden`, where an empty list means none.
+bool sameHidden(const std::vector<bool>& hidden) {
+  size_t k = 0;
+  for (size_t y = 0; y < ClassSeat->size(); ++y) {
+    for (size_t x = 0; x < (*ClassSeat)[y].size(); ++x, ++k) {
+      const bool was = k < hidden.size() && hidden[k];
+      if (NameHidden(static_cast<int>(y), static_cast<int>(x)) != was) return false;
+    }
+  }
+  return true;
 }
 
 const std::string& nameOf(int64_t code) {
@@ -109,9 +121,7 @@
 // Compared in place every frame, so a picture that has not changed costs no allocation.
 bool stillShows(const ClassPicture& p) {
   if (p.xsize != xsize || p.ysize != ysize || p.rows != YnumMx || p.codes != *ClassSeat) return false;
-  if (Sliding() || !p.hidden.empty()) {
-    if (p.hidden != hiddenCells()) return false;
-  }
+  if ((Sliding() || !p.hidden.empty()) && !sameHidden(p.hidden)) return false;
   size_t k = 0;
   for (const auto& row : p.codes) {
     for (int64_t code : row) {
@@ -125,17 +135,21 @@
 
 void remember(ClassPicture* p) {
   p->codes = *ClassSeat;
-  p->names.clear();
+  // Assigned over the old names, so that their buffers serve again.
+  size_t k = 0;
   for (const auto& row : p->codes) {
     for (int64_t code : row) {
-      if (code >= 0) p->names.push_back(nameOf(code));
-    }
-  }
+      if (code < 0) continue;
+      if (k == p->names.size()) p->names.emplace_back();
+      p->names[k++] = nameOf(code);
+    }
+  }
+  p->names.resize(k);
   p->xsize = xsize;
   p->ysize = ysize;
   p->rows = YnumMx;
   p->hidden.clear();
-  if (Sliding()) p->hidden = hiddenCells();
+  if (Sliding()) hiddenCells(&p->hidden);
 }
 
 }  // namespace
